When a process is killed or crashes during an import, the hidden half-written copy stays in the staging folder, and no later import removes it. Each one can be as large as the recording, so the group container slowly fills with data that nobody can see or use.

A new import should first clear such leftovers once they have been untouched for a day. It must not remove a copy that another thread or process is still making, other files in that folder, or the file being imported. A failed clean-up must not stop the import.

The copy is staged under a name that mkostemp makes from the template ".import-XXXXXX" in stagingFolder. When something goes wrong while the process is alive, abandon unlinks that temporary file and returns the message. When the process is killed between mkostemp and the final move, abandon never runs and the file stays.

Nothing at the place where the temporary name is built looks at what earlier runs left there. mkostemp always picks a name that is not taken, so a leftover is neither reused nor noticed. The extension passes the group container directory as the staging folder, and the names begin with a dot, so a user is unlikely to find the files. Some other part of the program may tidy that folder, which still has to be checked, but the code that creates these files is the natural owner of their removal.

The hard part is telling a leftover from a copy under way. ImportCopier promises that two copies may run at once in one or several processes, so another matching name in the folder may belong to a live import. Deleting it would make that import fail at its rename, which is much worse than wasted space.

Age alone is not enough. A copy being written keeps a fresh modification time, but a machine suspended in the middle of an import can wake up a day later with a live copy that looks old. A clock that is corrected by a large step has the same effect. So I want a sign of life that the kernel withdraws by itself when the process dies, and flock gives exactly that: the lock goes away once the last descriptor of its open file description is closed, however the process ends.

A lock alone is not quite enough either, because there is a short moment between creating the file and locking it. I therefore require both conditions: the file was last modified at least 24 hours ago, and its lock can be taken without waiting. The age covers the moment before the lock exists, and the lock covers a slow or suspended copy. A day is far longer than that gap, and keeping a dead file for one more day costs little.

The lock cannot sit on out, because closeChecked closes that descriptor before the hook and the move, so the copy would be unprotected just before it gets its final name. Duplicating out would keep the lock, but a writable descriptor would then stay open after the file has arrived in "Import", and anything that watches for files closed after writing could see an extra event. I prefer a separate read-only descriptor, held, opened on the temporary path right after mkostemp and closed when copyFileAtPath returns. mkostemp creates the file readable by its owner, so this open should normally succeed.

If opening held or locking it does fail, the import goes on. It would work today, and losing it over a missing marker would be a poor trade; the copy is then protected by its age only. On a file system that refuses such locks, the clean-up fails to lock as well and so leaves the file alone, which is the safe direction.

The name check has to be strict, since the group container probably holds other things too. I accept only the 8-character prefix ".import-" followed by exactly 6 ASCII letters or digits, which is what mkostemp puts in place of the X characters. The template and the check should share the same two constants so that they cannot drift apart. The entry is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a pipe does not hang the open, and only regular files count.

One case is easy to miss: somebody may import a leftover on purpose to rescue what it holds. Its name matches, it is old and nobody holds its lock, so the clean-up would delete the source of the very import it precedes. The fstat answer of the opened source is already there in opened, so comparing device and inode against it is enough to spare that file.

As an example, take a leftover ".import-a1B2c3" last written two days ago by a process that was killed. Today the next import creates its own temporary file beside it and the old one stays. With the change, the name has 14 characters and fits, the age of 172800 seconds is above the limit of 86400, the lock is free, and the file is unlinked before the new temporary file is created. If the same file belongs to an import that was suspended for two days and is still alive, flock with LOCK_NB fails and the file stays. A file ".import-notes.txt" fails the name check and is not even opened.

Two clean-ups may meet on one leftover. Either the second cannot get the lock and moves on, or it gets it after the first has unlinked the name, and its own unlinkat simply finds nothing. An import may also finish just after the clean-up opened its file; the temporary name is then gone, and since only that name is unlinked, the file in "Import" is not touched.

The clean-up belongs directly before mkostemp. At that point the source has been accepted, and the space freed is available to the copy that is about to start. It costs one listing of the staging folder per import, which should be small beside copying a recording. It reports no errors: a folder that cannot be listed or a file that cannot be removed is skipped, and any real problem with the folder still shows when mkostemp fails.

Callers need no change, since the signature and the result stay as they are. What they can notice is that old staged files disappear from the staging folder, and that a finished copy carries an advisory lock for the brief time until copyFileAtPath returns. I expect nothing in the program to lock files in "Import", though that still deserves a check.

Tests can build every case without a real crash. A file with a matching name whose modification time is set two days back should be gone after a successful import, while the same file with a fresh time should remain. An old one that the test holds with flock through its own descriptor should remain, as should an old file whose name has the prefix but a different length, and an old symbolic link with a matching name. Finally, importing an old leftover itself should give a copy in "Import" and leave the source in place.

@@ -1,14 +1,19 @@
 #include "extension/ImportCopier.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "library/Helper.h"
@@ -185,6 +190,60 @@
   return 0;
 }
 
+// A staged copy is named by this prefix and the characters mkostemp puts in place of the pattern.
+constexpr std::string_view kStagingPrefix = ".import-";
+constexpr std::string_view kStagingPattern = "XXXXXX";
+
+// A staged copy not written to for this many seconds may be a leftover. It only has to outlast the
+// moment between the creation of a staged copy and its lock: the lock tells the rest.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether `name` is one that mkostemp makes from the prefix and the pattern.
+bool isStagingName(std::string_view name) {
+  if (name.size() != kStagingPrefix.size() + kStagingPattern.size()) return false;
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+  const std::string_view random = name.substr(kStagingPrefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Takes the lock that marks a staged copy as under way, without waiting. The kernel drops it with
+// the descriptor, so also when the process dies.
+bool lockStaged(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the staged copy behind `fd` was left by a process that died: it is old and nobody holds
+// its lock. Age alone does not tell, as a copy may sleep with a suspended machine. `source`, the
+// file being imported, is never a leftover, whatever its name.
+bool isLeftover(int fd, const struct stat& source, time_t now) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+  if (state.st_dev == source.st_dev && state.st_ino == source.st_ino) return false;
+  if (now - state.st_mtim.tv_sec < kLeftoverAge) return false;
+  return lockStaged(fd);
+}
+
+// Removes the staged copies that dead processes left in `stagingFolder`. What cannot be listed,
+// opened, locked or removed stays: the import goes on without it.
+void removeLeftovers(const std::string& stagingFolder, const struct stat& source) {
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(stagingFolder.c_str()));
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!isStagingName(entry->d_name)) continue;
+    // A link of that name is not followed, and a pipe must not hang the open.
+    Fd file(::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0 || !isLeftover(file.get(), source, now)) continue;
+    // Only the staging name goes: a copy that was moved to "Import" meanwhile has lost it.
+    ::unlinkat(folderFd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 void ImportCopier::setBeforeRenameHookForTesting(std::function<void(const std::string&)> h) {
@@ -234,12 +293,20 @@
     return result;
   }
 
-  std::string temporary = stagingFolder + "/.import-XXXXXX";
+  // Before the copy is staged, so that it can use the space the leftovers took.
+  removeLeftovers(stagingFolder, opened);
+  std::string temporary = stagingFolder + "/";
+  temporary.append(kStagingPrefix).append(kStagingPattern);
   Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) {
     result.message = reason(errno);
     return result;
   }
+  // Marks the copy as under way for other imports that look for leftovers. A descriptor of its own,
+  // as `out` is closed before the rename; read-only, so that closing it after the rename is not
+  // taken for the end of a write in "Import". Without the lock the copy's age still protects it.
+  Fd held(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (held.get() >= 0) lockStaged(held.get());
   auto abandon = [&](std::string message) {
     ::unlink(temporary.c_str());
     result.message = std::move(message);
@@ -277,6 +344,7 @@
     if (!same || !sameState(after, checked)) return abandon(kChangedMessage);
   }
   if (::fsync(out.get()) != 0) return fail(errno);
+  // `held` stays open: the copy keeps its lock until it has left the staging folder.
   if (out.closeChecked() != 0) return fail(errno);
   {
     std::lock_guard lock(hookMutex());
